The editor end-to-end tests confirm an edit by reading back only the field that was edited. A write that reaches the right field but also spills into another character field or another inventory slot goes unnoticed. After each completed edit, the tests should also confirm that the other fields they filled still hold their values, including in the slot next to the edited one. The teleport test should check the whole stored place while the confirmation is open and after a refusal. Character boxes and their addresses should no longer depend on two lists kept in step.

The character test fills 17 fields, presses the read button and compares every box and every field. After that it narrows down sharply. Once 150 is typed into the level box, it reads only 0x5722B8, and once 2.9 is set in the money box, it reads only 0x5722A8. Those reads prove that the value arrived, but they say nothing about where else the trainer may have written.

The slot test has the same shape. It types 30 into 编辑框_防御MAX with slot 6 selected and reads 0x573094, then picks a skill in slot 7 and reads 0x573154, then clicks two radio buttons in slot 0 and reads 0x572D6C. The test name promises that edits land in the selected slot, yet no other slot is examined after any of these edits. The only wider check is one word at 0x573FEC, just past the inventory.

A concrete character case shows the gap. Suppose typing the level also wrote 150 to 0x5722BC, the attribute points. The present lines read 150 at 0x5722B8 and pass. That neighbouring field is entry 15 of the table, so it was filled with 1000 + 37 * 15, which is 1555. With the comparison I have in mind, the test expects 1555 there, finds 150 and fails.

The slot case is similar. With slot 6 selected, offset 0x20 holds 6032 before the edit and should hold 30 afterwards. If the same 30 also reached slot 7, the present read at 0x573094 would still be satisfied. I therefore want slot 7 to hold known values as well, so that its 7032 at the same offset is expected to survive the edit.

The natural form for this is a record of what the game should hold, keyed by address. A std::map from uint32_t to int32_t does that in one type for both editors. A test fills the map, stores it in the game, performs an edit, changes the one entry the edit should change, and compares the whole map again. The expected effect of each edit is then stated as one assignment beside the action.

I considered adding a few more EXPECT_EQ lines on chosen neighbours instead. That would catch an error of one field or one slot but miss a write that lands further away, and every new edit would need its own choice of neighbours. Comparing the whole map costs more reads, but those go directly to the game's memory and send no messages through the trainer's window. I think that is a fair price even on a slow machine.

Two helpers in the fixture are enough. Store writes the map and returns false when a write fails, so the test can assert on it; at present the results of the money write and the slot writes are ignored. ExpectHolds compares each entry and uses EXPECT_EQ, so one run reports every damaged field. Its message carries a short description of the moment and the address in hexadecimal, because a bare pair of numbers would not tell which field changed.

The character tables need attention too. kCharacter and kCharacterBoxes are paired by index, and their comment has to warn that order and length must match. Once expectations are keyed by address, the index is no longer the natural link between a box and its field. A single table of name and address removes the need for the warning, and standin/standin.h already names all 17 addresses. I keep the order of the entries, so the value 1000 + 37 * i still belongs to the same field, and the remark about 1481 at index 13 stays correct.

In the character test, the money entry is set to -5 in the map before anything is stored, so the boxes and the memory are checked against the same number. After the level box is emptied, all 17 fields must be unchanged, where today only the level is compared with a saved copy. Then the level entry becomes 150, and later the money entry becomes 2, with a full comparison after each step.

For the slots, I fill 0, 6, 7 and 35 before picking any of them, where the present loop fills each slot just before picking it. Filling them first means that each pick is checked against all four slots, so a fill that writes into a slot selected earlier or later is caught as well. The skill value stays 15 for slot 6 and 3 for the others, so slot 6 still differs from the slots picked before and after it.

The literal reads at 0x573094, 0x573154 and 0x572D6C should stay. The map's keys come from SlotField, so if that arithmetic were wrong, a test that relied on it alone could store and read at equally wrong places. The literals fix three results independently. They also keep the exact statements that the present test makes about those edits.

Two points call for restraint. I do not check the slot after 编辑框_防御MAX is emptied, because the rule that an emptied box writes nothing is stated here only for the level box. The attack field at offset 0x10 has no edit box, and I do not know whether picking a slot touches it. I therefore read its current value in the four slots after slot 0 is picked, just before the clicks, and expect it to change only in slot 0. The clicks store 2 and then 1, so a stray write to another slot differs from what was there at least once.

The teleport test has a smaller version of the same weakness. After the cross-map refusal it reads only 0x5721FC and expects 113, so a changed y coordinate or map number would pass. The same comparison can cover the map number 2, x at 113 and y at 80. While the confirmation is open, x should still be 118 and y 80, which agrees with the existing comment that the handler writes once the box is gone.

The limits are worth stating plainly. The comparison covers the fields the tests fill or record, not the whole memory of the game, so a stray write to an address outside the map still passes. The suite starts its stand-in paused, so nothing but the trainer and the test itself should alter these fields between two comparisons. No expected value depends on timing either, because a driver action returns once the trainer has handled it or has shown a message box from inside the handler.

@@ -2,25 +2,33 @@
 // through the trainer's window against the stand-in game.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "standin/standin.h"
 #include "tests/windows/driver.h"
 
 namespace ravelin::e2e {
 namespace {
 
-// Paired by index with kCharacterBoxes: entry i is the 32-bit field shown in box i. The loops run
-// over this table's length, so both tables must keep the same order and the same 17 entries. For
-// example, entry 13 (0x5722A8) goes with 编辑框_金钱 and entry 14 (0x5722B8) with 编辑框_等级.
-constexpr uint32_t kCharacter[] = {0x572258, 0x57225C, 0x572260, 0x572264, 0x572268, 0x57226C,
-                                   0x572270, 0x572274, 0x572278, 0x57227C, 0x572280, 0x572284,
-                                   0x5722A4, 0x5722A8, 0x5722B8, 0x5722BC, 0x5722C0};
-constexpr const wchar_t* kCharacterBoxes[] = {
-    L"编辑框_HP",     L"编辑框_HPMAX",  L"编辑框_MP",     L"编辑框_MPMAX",  L"编辑框_攻击小",
-    L"编辑框_攻击大", L"编辑框_魔法小", L"编辑框_魔法大", L"编辑框_防御小", L"编辑框_防御大",
-    L"编辑框_魔防小", L"编辑框_魔防大", L"编辑框_负重",   L"编辑框_金钱",   L"编辑框_等级",
-    L"编辑框_属性点", L"编辑框_技能点"};
+// An edit box and the 32-bit field of the game it shows. One entry holds both, so there is no
+// second list to keep in the same order.
+struct CharacterBox {
+  const wchar_t* name;
+  uint32_t address;
+};
+constexpr CharacterBox kCharacterBoxes[] = {
+    {L"编辑框_HP", standin::kHp},                  {L"编辑框_HPMAX", standin::kHpMax},
+    {L"编辑框_MP", standin::kMp},                  {L"编辑框_MPMAX", standin::kMpMax},
+    {L"编辑框_攻击小", standin::kAttackMin},       {L"编辑框_攻击大", standin::kAttackMax},
+    {L"编辑框_魔法小", standin::kMagicMin},        {L"编辑框_魔法大", standin::kMagicMax},
+    {L"编辑框_防御小", standin::kDefenceMin},      {L"编辑框_防御大", standin::kDefenceMax},
+    {L"编辑框_魔防小", standin::kMagicDefenceMin}, {L"编辑框_魔防大", standin::kMagicDefenceMax},
+    {L"编辑框_负重", standin::kLoad},              {L"编辑框_金钱", standin::kMoney},
+    {L"编辑框_等级", standin::kLevel},             {L"编辑框_属性点", standin::kAttributePoints},
+    {L"编辑框_技能点", standin::kSkillPoints}};
 
 struct ItemBox {
   const wchar_t* name;
@@ -37,6 +45,9 @@
     {L"编辑框_重量", 0x34},    {L"编辑框_吸血", 0x38},    {L"编辑框_麻痹", 0x3C},
     {L"编辑框_幸运", 0x40},    {L"编辑框_锻造", 0x48},    {L"编辑框_攻", 0x50},
     {L"编辑框_魔", 0x54},      {L"编辑框_所需等级", 0x58}};
+// The two fields without an edit box.
+constexpr uint32_t kAttackKind = 0x10;
+constexpr uint32_t kAddedSkill = 0x5C;
 
 // Slots are records of 0x84 bytes laid end to end. Slot 6, offset 0x20: 0x572D5C + 0x318 + 0x20 =
 // 0x573094, the address the edit test below reads directly.
@@ -71,6 +82,23 @@
     return WaitUntil([&] { return trainer->Text(L"标签28") == place; });
   }
 
+  // What the game's memory should hold, by address. A test changes the one entry an edit should
+  // change and compares them all again.
+  using Fields = std::map<uint32_t, int32_t>;
+  // Writes the fields to the game; false as soon as one write fails.
+  static bool Store(const Fields& fields) {
+    for (const auto& [address, value] : fields) {
+      if (!game->Write32(address, value)) return false;
+    }
+    return true;
+  }
+  // Goes on after a mismatch, so one run names every field that a stray write has hit.
+  static void ExpectHolds(const Fields& fields, const char* when) {
+    for (const auto& [address, value] : fields) {
+      EXPECT_EQ(game->Read32(address), value) << when << ", address 0x" << std::hex << address;
+    }
+  }
+
   // Shared by every test in the suite, so whatever one test writes to the game is still there for
   // the next.
   static std::unique_ptr<ScratchFolder> folder;
@@ -85,70 +113,90 @@
 // boxes bound to each other's addresses would fail.
 TEST_F(EditorsEndToEnd, CharacterIsReadIntoItsBoxesAndTypingWritesIt) {
   ASSERT_TRUE(trainer->ShowPage(1));
-  for (size_t i = 0; i < std::size(kCharacter); ++i) {
-    ASSERT_TRUE(game->Write32(kCharacter[i], static_cast<int32_t>(1000 + 37 * i)));
+  Fields character;
+  for (size_t i = 0; i < std::size(kCharacterBoxes); ++i) {
+    character[kCharacterBoxes[i].address] = static_cast<int32_t>(1000 + 37 * i);
   }
   // Replaces the 1481 the loop stored at index 13. Read as unsigned, the box would show
   // 4294967291.
-  game->Write32(0x5722A8, -5);  // shown signed
+  character[standin::kMoney] = -5;  // shown signed
+  ASSERT_TRUE(Store(character));
   ASSERT_TRUE(trainer->Click(L"按钮_读取数据"));
-  for (size_t i = 0; i < std::size(kCharacter); ++i) {
-    const int32_t expected = kCharacter[i] == 0x5722A8 ? -5 : static_cast<int32_t>(1000 + 37 * i);
-    EXPECT_EQ(trainer->Text(kCharacterBoxes[i]), std::to_wstring(expected)) << i;
-    EXPECT_EQ(game->Read32(kCharacter[i]), expected) << i;  // written back unchanged
-  }
+  for (const CharacterBox& box : kCharacterBoxes) {
+    EXPECT_EQ(trainer->Text(box.name), std::to_wstring(character[box.address])) << box.name;
+  }
+  ExpectHolds(character, "character read");  // written back unchanged
 
   // Emptying the box to type a new number writes nothing.
-  const int32_t level = game->Read32(0x5722B8);
   ASSERT_TRUE(trainer->SetText(L"编辑框_等级", L""));
-  EXPECT_EQ(game->Read32(0x5722B8), level);
+  ExpectHolds(character, "level emptied");
   ASSERT_TRUE(trainer->Type(L"编辑框_等级", L"150"));
-  EXPECT_EQ(game->Read32(0x5722B8), 150);
+  character[standin::kLevel] = 150;
+  ExpectHolds(character, "level typed");
   // The fraction is cut off, not rounded: 2.9 is stored as 2.
   ASSERT_TRUE(trainer->SetText(L"编辑框_金钱", L"2.9"));
-  EXPECT_EQ(game->Read32(0x5722A8), 2);
+  character[standin::kMoney] = 2;
+  ExpectHolds(character, "money set");
 }
 
 TEST_F(EditorsEndToEnd, SlotsShowTheirFieldsAndEditsLandInTheSelectedSlot) {
   ASSERT_TRUE(trainer->ShowPage(2));
-  // The first slot, one in between and the last of the 36, so a wrong stride or base shows at
-  // either end.
-  for (int slot : {0, 6, 35}) {
+  // The first slot, two neighbours in between and the last of the 36. A wrong stride or base shows
+  // at either end, and an edit of slot 6 that lands one slot further on shows in slot 7.
+  constexpr int kSlots[] = {0, 6, 7, 35};
+  Fields slots;
+  for (int slot : kSlots) {
     for (const ItemBox& box : kItemBoxes) {
       // Slot and offset are both part of the value, so a field read from the wrong slot or place
       // is recognised: slot 6, offset 0x20 holds 6032.
-      game->Write32(SlotField(slot, box.offset), slot * 1000 + static_cast<int32_t>(box.offset));
+      slots[SlotField(slot, box.offset)] = slot * 1000 + static_cast<int32_t>(box.offset);
     }
     // 15 is the last index of the 16-entry skill list. Slot 6 differs from its neighbours in the
     // loop, so a selection left over from the slot before would fail.
-    game->Write32(SlotField(slot, 0x5C), slot == 6 ? 15 : 3);
+    slots[SlotField(slot, kAddedSkill)] = slot == 6 ? 15 : 3;
+  }
+  ASSERT_TRUE(Store(slots));
+  for (int slot : kSlots) {
     ASSERT_TRUE(trainer->Pick(L"组合框_道具栏", slot));
     for (const ItemBox& box : kItemBoxes) {
-      const int32_t value = slot * 1000 + static_cast<int32_t>(box.offset);
+      const int32_t value = slots[SlotField(slot, box.offset)];
       EXPECT_EQ(trainer->Text(box.name), std::to_wstring(value)) << slot;
-      // Filling the boxes must not alter the slot, even though a text change is also what carries
-      // an edit to the game.
-      EXPECT_EQ(game->Read32(SlotField(slot, box.offset)), value) << slot;
-    }
-    EXPECT_EQ(trainer->Selection(L"组合框_附加技能"), slot == 6 ? 15 : 3);
+    }
+    EXPECT_EQ(trainer->Selection(L"组合框_附加技能"), slots[SlotField(slot, kAddedSkill)]) << slot;
+    // Filling the boxes must not alter this slot or another, even though a text change is also
+    // what carries an edit to the game.
+    ExpectHolds(slots, "slot picked");
   }
 
   ASSERT_TRUE(trainer->Pick(L"组合框_道具栏", 6));
   ASSERT_TRUE(trainer->SetText(L"编辑框_防御MAX", L""));
   ASSERT_TRUE(trainer->Type(L"编辑框_防御MAX", L"30"));
   EXPECT_EQ(game->Read32(0x573094), 30);
+  slots[SlotField(6, 0x20)] = 30;
+  ExpectHolds(slots, "defence typed in slot 6");
 
   ASSERT_TRUE(trainer->Pick(L"组合框_道具栏", 7));
   ASSERT_TRUE(trainer->Pick(L"组合框_附加技能", 7));  // 精神之盾
   // Slot 7, offset 0x5C: 0x572D5C + 0x39C + 0x5C. The list index itself is what is stored.
   EXPECT_EQ(game->Read32(0x573154), 7);
+  slots[SlotField(7, kAddedSkill)] = 7;
+  ExpectHolds(slots, "skill picked in slot 7");
 
   ASSERT_TRUE(trainer->Pick(L"组合框_道具栏", 0));
+  // The attack field joins the comparison with what each slot holds now. The clicks store two
+  // different values, so at least one of them would show in a slot it does not belong to.
+  for (int slot : kSlots) {
+    slots[SlotField(slot, kAttackKind)] = game->Read32(SlotField(slot, kAttackKind));
+  }
   ASSERT_TRUE(trainer->Click(L"单选框_急攻"));
   // Slot 0, offset 0x10: 急攻 is stored as 2 and 快攻 as 1.
   EXPECT_EQ(game->Read32(0x572D6C), 2);
+  slots[SlotField(0, kAttackKind)] = 2;
+  ExpectHolds(slots, "first attack button clicked in slot 0");
   ASSERT_TRUE(trainer->Click(L"单选框_快攻"));
   EXPECT_EQ(game->Read32(0x572D6C), 1);
+  slots[SlotField(0, kAttackKind)] = 1;
+  ExpectHolds(slots, "second attack button clicked in slot 0");
   // This is where a slot 36 would begin: 0x572D5C + 36 * 0x84.
   EXPECT_EQ(game->Read32(0x573FEC), 0);  // past the inventory: never touched
 }
@@ -186,6 +234,8 @@
   EXPECT_FALSE(box->hasIcon);
   // The confirmation writes the place with a full-width comma, unlike the list entry's plain one.
   EXPECT_NE(box->text.find(L"无名村 120，87"), std::wstring::npos);
+  // Nothing moves while the question is open.
+  ExpectHolds({{standin::kStoredX, 125 - 7}, {standin::kStoredY, 87 - 7}}, "teleport asked");
   ASSERT_TRUE(trainer->AnswerMessageBox(*box, IDYES));
   // The handler writes once the box is gone, on the trainer's thread.
   EXPECT_TRUE(WaitUntil([] { return game->Read32(0x5721FC) == 120 - 7; }));
@@ -203,7 +253,8 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, L"對不起，您所要傳送的地點無法到達。本功能不支持跨地圖傳送！！！！！！");
   ASSERT_TRUE(trainer->AnswerMessageBox(*box, IDOK));
-  EXPECT_EQ(game->Read32(0x5721FC), 120 - 7);
+  ExpectHolds({{standin::kMapNumber, 2}, {standin::kStoredX, 120 - 7}, {standin::kStoredY, 87 - 7}},
+              "teleport refused");
 
   // The game closes: the places are gone with it.
   ASSERT_TRUE(game->process().Stop());
